The sound-effect tests say little about what is heard. The limit test checks a refreshed loop's volume and pan in the list entry, not on the audio. The beep test covers one plain request, and its closing remark about an idle main voice and a clamped volume has no check behind it.

Please have the tests confirm that every defined loop settles at its own level, pan and group volume, then fades out at its own rate to silence. For the beep, cover the request's volume, a muted group, two owners at once and a delay. Existing checks must stay.

The manager's work ends in audio, but several of these tests stop one step earlier, at the instance list. In the limit test, the refresh carries a volume of 0.25 and a pan offset of 0.5, and the assertions read those values back from the list entry. That proves the copy into the entry. It does not prove that the loop's audio ever takes the values over.

The beep test does listen to the mix, but only for one request with default values. It records 12 updates, expects a peak of 0.3 * 0.7 times the file's peak on both channels, and expects a pitch near 1000 Hz. The request has no volume of its own, no delay and no second owner. If the manager ignored a one-shot's volume, this test would still pass.

The same test ends with a comment saying that a one-shot's audio is idle on its main voice and that the main volume stays clamped. The only statement after it asserts that the instance list is empty. The comment therefore promises two checks that do not exist. I want to add them, because a one-shot that started the main voice by mistake would leave the list looking the same.

The measuring code is the obstacle to more beep cases. Decoding the file, finding its peak, joining the frames, taking the channel peaks and counting the zero crossings all sit inside that single test body. Copying about forty lines for each new case would be worse than having none. I move the measurement into Measure and the expectations into ExpectBeep, which takes the recorded mix and the gain that the beep should have.

ExpectBeep keeps the checks as strict as they are today. The file peak must exceed 0.5, both channels must lie within 1 % of the expected peak, there must be more than 100 crossings, and the pitch must be within 5 Hz of 1000 Hz. Measure computes the pitch only when it finds at least two crossings, so a silent recording gives 0 instead of a division by zero. The requirement of more than 100 crossings then fails on its own.

The fixture gains run, which performs several updates and returns their mixes joined together. It replaces the plain stepping loops of 20, 12 and 4 updates with the same number of updates. In the test with non-finite requests it also flattens a nested loop: the 20 frames are still recorded, and each sample is still asserted to be finite. The one difference is that all 20 updates now happen before the first sample is examined, which does not weaken the check.

For the loops, a fixed number of updates is a poor fit, because each definition has its own fade-in rate. The settle helper steps until every listed instance is Playing with a fade of exactly 1.0. It then steps once more, so that each audio has been updated with that fade. It gives up after 600 updates, which is ten seconds at 60 updates per second, and returns false so that the test fails instead of hanging.

The expected volume of a settled loop is the product of the definition's level, the instance's volume and the user volume of the definition's group, limited to the range from 0 to 1. The expected pan is the base pan plus the request's offset, limited to the range from -1 to 1. The manager's header describes the instance's volume as a factor and the offset as an addition to the base pan. I take level, base pan and group from the definitions and do not repeat a table of numbers in the test, since such a table would have to change with every adjustment of the sound design.

The first loop test gives the groups three different volumes: 0.5 for body, 0.25 for wind and 0.9 for system. With the default of 0.7 everywhere, a loop attached to the wrong group would still get the right number. SE_Wind_L has a level of 1, so I also expect the literal value 0.25 for it, which does not depend on the helper's formula. When bodyVolume then drops to 0.2, the next update must move the loops that follow the body volume, while SE_Wind_L stays at 0.25.

The second loop test requests every loop, lets them settle and confirms that the mix is audible, since a later check for silence would otherwise prove little. After Stop, each instance must be Stopping with the fadeOutRate of its own definition. I keep the audio handles, because the entries disappear from the list. Once the list is empty, no handle may still be playing. One further update passes before the mix is required to be exactly 0, in case a short tail of the old volume is left.

The beep cases follow from the gain. With a systemVolume of 0.4 and a request volume of 0.5, the expected gain is 0.3 * 0.5 * 0.4, which is 0.06. A manager that dropped the request's volume would give 0.12 and fail, whereas the present single case expects 0.21 and would not notice. With systemVolume at 0, the 12 recorded updates must be completely silent.

Two owners who ask for the beep before the same update each get a voice of their own, because a one-shot plays on a separate voice. Both voices start in the same frame and add up in phase, so the gain is 0.42 and the pitch is unchanged. If the second request were swallowed, the peak would be half the expected one. The sum also stays well below full scale, so clipping cannot distort the measurement.

A delay of 0.5 seconds is 30 updates of 1/60, but the rounding remainder costs one more. The beep must therefore be silent for 31 updates while its entry is still Waiting, and the following 12 updates must contain a normal beep at 0.21. This ties the delay to the sound itself, whereas a check of the entry alone would miss a beep that started too early.

In the limit test I let the refreshed loop settle and check its audio before the second owner requests the same effect. Both owners would probably share one asset, and with it one main voice, so a later check could read the other owner's volume. I leave the speed on the audio out of the shared helper, because the present checks establish only that a refresh copies it into the entry, and whether a running voice follows it still has to be checked. Nothing outside the tests changes.

@@ -22,6 +22,8 @@
 	// 44100 / 60 = 735 stereo frames, so one render covers the same time as one manager update.
 	constexpr std::size_t FrameSamples = 735;
 	constexpr SoundEffectOwner Drone = 1;
+	// Ten seconds: the bound of the waits whose length depends on the definitions.
+	constexpr int MaxUpdates = 600;
 
 	SoundEffectInstance Request(const SoundEffectId id, const SoundEffectOwner owner = 0)
 	{
@@ -48,6 +50,77 @@
 		{
 			manager.Update(Frame);
 			return test::OfflineSoundEngine::Render(FrameSamples);
+		}
+
+		/// Several frames in a row; their mixes come back joined into one.
+		std::vector<float> run(const int updates)
+		{
+			std::vector<float> mix;
+			for (int update = 0; update < updates; ++update)
+			{
+				const std::vector<float> part = step();
+				mix.insert(mix.end(), part.begin(), part.end());
+			}
+			return mix;
+		}
+
+		/// Runs until every listed instance plays at a fade of exactly 1, then one frame more, so that each
+		/// audio has been updated with that fade. False when MaxUpdates are not enough.
+		[[nodiscard]] bool settle()
+		{
+			for (int update = 0; update < MaxUpdates; ++update)
+			{
+				step();
+				if (std::all_of(manager.instances.begin(), manager.instances.end(),
+						[](const SoundEffectInstance& i) { return i.state == State::Playing && i.fade == 1.0; }))
+				{
+					step();
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/// Requests every effect that is defined as a loop and returns how many there are.
+		std::size_t playEveryLoop()
+		{
+			std::size_t loops = 0;
+			for (const auto& [id, definition] : manager.definitions)
+			{
+				if (definition.loop)
+				{
+					manager.Play(Request(id, Drone));
+					++loops;
+				}
+			}
+			return loops;
+		}
+
+		[[nodiscard]] double groupVolume(const SoundEffectGroup group) const
+		{
+			switch (group)
+			{
+			case SoundEffectGroup::Body:
+				return manager.bodyVolume;
+			case SoundEffectGroup::Wind:
+				return manager.windVolume;
+			case SoundEffectGroup::System:
+				return manager.systemVolume;
+			}
+			return 0.0;
+		}
+
+		/// Checks the audio of a settled loop: level x volume x group, and base pan + offset.
+		void expectSettledAudio(const SoundEffectInstance& loop) const
+		{
+			SCOPED_TRACE(GetSoundEffectName(loop.id).toUTF8());
+			ASSERT_TRUE(loop.audio);
+			const SoundEffectDefinition definition = manager.GetDefinition(loop.id);
+			const double volume = definition.level * loop.volume * groupVolume(definition.group);
+			const double pan = definition.basePan + loop.panOffset;
+			EXPECT_TRUE(loop.audio->isPlaying());
+			EXPECT_NEAR(loop.audio->getVolume(), std::clamp(volume, 0.0, 1.0), 1e-12);
+			EXPECT_NEAR(loop.audio->getPan(), std::clamp(pan, -1.0, 1.0), 1e-12);
 		}
 
 		[[nodiscard]] std::size_t count(const SoundEffectId id, const SoundEffectOwner owner = 0) const
@@ -73,6 +146,72 @@
 		test::OfflineSoundEngine engine;
 		SoundEffectManager manager;
 	};
+
+	/// The peak of each channel and the pitch of a recorded mix.
+	struct Tone
+	{
+		float left = 0.0f;
+		float right = 0.0f;
+		/// Upward zero crossings of the left channel.
+		std::size_t crossings = 0;
+		/// 0 with fewer than two crossings.
+		double hz = 0.0;
+	};
+
+	[[nodiscard]] Tone Measure(const std::vector<float>& mix)
+	{
+		Tone tone;
+		std::size_t first = 0;
+		std::size_t last = 0;
+		// Ends one stereo frame early because the crossing test reads the next left sample at 2 * i +
+		// 2.
+		for (std::size_t i = 0; i + 1 < mix.size() / 2; ++i)
+		{
+			tone.left = std::max(tone.left, std::abs(mix[2 * i]));
+			tone.right = std::max(tone.right, std::abs(mix[2 * i + 1]));
+			if (mix[2 * i] < 0.0f && mix[2 * i + 2] >= 0.0f)
+			{
+				first = tone.crossings == 0 ? i : first;
+				last = i;
+				++tone.crossings;
+			}
+		}
+		if (tone.crossings > 1)
+		{
+			// N crossings enclose N - 1 periods: 101 of them spread over 4410 samples give 100 x 44100 /
+			// 4410 = 1000 Hz.
+			tone.hz = double(tone.crossings - 1) * 44100.0 / double(last - first);
+		}
+		return tone;
+	}
+
+	// The beep file's own peak, which a gain of 1 would bring to the mix. Needs a running engine.
+	[[nodiscard]] float BeepFilePeak()
+	{
+		const vlk::Wave wave = vlk::detail::DecodeAudioFile(
+			vlk::Resource(U"Hovrix/sound/se/system_beep.wav"), vlk::AudioFormat::Unspecified);
+		float peak = 0.0f;
+		for (std::size_t i = 0; i < wave.size(); ++i)
+		{
+			peak = std::max(peak, std::abs(wave[i].left));
+		}
+		return peak;
+	}
+
+	/// Checks that the mix holds the beep at this gain on both channels and at its pitch of 1000 Hz.
+	void ExpectBeep(const std::vector<float>& mix, const double gain)
+	{
+		const float filePeak = BeepFilePeak();
+		ASSERT_GT(filePeak, 0.5f);
+		const double expected = gain * filePeak;
+		const Tone tone = Measure(mix);
+		EXPECT_NEAR(tone.left, expected, expected * 0.01);
+		EXPECT_NEAR(tone.right, expected, expected * 0.01);
+		// At 1000 Hz, 101 crossings take 0.1 s, or six frames, far longer than the entry is Playing:
+		// the sound goes on without it.
+		ASSERT_GT(tone.crossings, 100u);
+		EXPECT_NEAR(tone.hz, 1000.0, 5.0);
+	}
 
 	// Both channels count, since the samples are interleaved; an empty buffer gives 0.
 	[[nodiscard]] float Peak(const std::vector<float>& samples)
@@ -232,10 +371,7 @@
 	manager.Play(request);
 	// At 10 per second the fade needs about 6 updates; 20 leave it at exactly 1, from which the
 	// fade-out is counted.
-	for (int frame = 0; frame < 20; ++frame)
-	{
-		step();
-	}
+	run(20);
 	ASSERT_EQ(manager.instances.size(), 1u);
 	const std::shared_ptr<vlk::AudioAsset> audio = manager.instances[0].audio;
 	ASSERT_EQ(manager.instances[0].fade, 1.0);
@@ -278,6 +414,66 @@
 	}
 	EXPECT_GT(newIn, 0) << "the loop restarts once the stopped instance is gone";
 	EXPECT_EQ(manager.instances.size(), 1u);
+}
+
+TEST_F(SoundEffects, EveryLoopSettlesAtItsLevelPanAndGroupVolume)
+{
+	// Three different values, so that a loop following the wrong group is noticed.
+	manager.bodyVolume = 0.5;
+	manager.windVolume = 0.25;
+	manager.systemVolume = 0.9;
+	// At least the two wind loops, the drone's normal loop and its ground loop.
+	ASSERT_GE(playEveryLoop(), 4u);
+	ASSERT_TRUE(settle());
+	for (const SoundEffectInstance& loop : manager.instances)
+	{
+		expectSettledAudio(loop);
+	}
+	const SoundEffectInstance* const wind = find(SoundEffectId::SE_Wind_L, Drone);
+	ASSERT_NE(wind, nullptr);
+	ASSERT_TRUE(wind->audio);
+	// Its level is 1, so the group volume is all that is left.
+	EXPECT_NEAR(wind->audio->getVolume(), 0.25, 1e-12);
+
+	// Running loops follow their group at the next step, and the other groups stay where they are.
+	manager.bodyVolume = 0.2;
+	step();
+	for (const SoundEffectInstance& loop : manager.instances)
+	{
+		expectSettledAudio(loop);
+	}
+	EXPECT_NEAR(wind->audio->getVolume(), 0.25, 1e-12);
+}
+
+TEST_F(SoundEffects, EveryLoopFadesOutAtItsOwnRateUntilTheMixIsSilent)
+{
+	ASSERT_GE(playEveryLoop(), 4u);
+	ASSERT_TRUE(settle());
+	EXPECT_GT(Peak(step()), 0.01f);
+
+	// Kept here because the entries leave the list.
+	std::vector<std::shared_ptr<vlk::AudioAsset>> audios;
+	for (const SoundEffectInstance& loop : manager.instances)
+	{
+		SCOPED_TRACE(GetSoundEffectName(loop.id).toUTF8());
+		audios.push_back(loop.audio);
+		manager.Stop(Request(loop.id, Drone));
+		EXPECT_EQ(loop.state, State::Stopping);
+		EXPECT_EQ(loop.fadeRate, manager.GetDefinition(loop.id).fadeOutRate);
+	}
+	for (int frame = 0; frame < MaxUpdates && !manager.instances.empty(); ++frame)
+	{
+		step();
+	}
+	ASSERT_TRUE(manager.instances.empty());
+	for (const std::shared_ptr<vlk::AudioAsset>& audio : audios)
+	{
+		ASSERT_TRUE(audio);
+		EXPECT_FALSE(audio->isPlaying());
+	}
+	// One frame for a short tail of the old volume, then nothing is left.
+	step();
+	EXPECT_EQ(Peak(step()), 0.0f);
 }
 
 TEST_F(SoundEffects, ADelayedLoopStartsSilentAndRisesAtItsFadeInRate)
@@ -313,10 +509,7 @@
 	step();
 	EXPECT_NEAR(loop.fade, 5.0 / 60.0, 1e-12);
 	EXPECT_NEAR(loop.audio->getVolume(), 5.0 / 60.0 * 0.7, 1e-12);
-	for (int frame = 0; frame < 12; ++frame)
-	{
-		step();
-	}
+	run(12);
 	// The fade overshoots 1 for one frame, the volume never does.
 	EXPECT_EQ(loop.fade, 1.0);
 	EXPECT_NEAR(loop.audio->getVolume(), 0.7, 1e-12);
@@ -350,10 +543,7 @@
 	// Keep and refresh: volume, pan and speed are copied, the instance stays the same.
 	manager.Play(Request(SoundEffectId::SE_DroneGroundLoop_L, Drone));
 	// Four updates are enough to run the guard out; a refresh sent at once would be dropped.
-	for (int frame = 0; frame < 4; ++frame)
-	{
-		step();
-	}
+	run(4);
 	SoundEffectInstance refresh = Request(SoundEffectId::SE_DroneGroundLoop_L, Drone);
 	refresh.volume = 0.25;
 	refresh.panOffset = 0.5;
@@ -369,6 +559,11 @@
 	EXPECT_EQ(loop.delay, 0.0);
 	EXPECT_EQ(loop.state, State::Playing);
 
+	// The copied volume and pan reach the audio too. Checked before the second owner asks for the
+	// same effect.
+	ASSERT_TRUE(settle());
+	expectSettledAudio(loop);
+
 	// A request without a free slot for another owner starts its own instance.
 	manager.Play(Request(SoundEffectId::SE_DroneGroundLoop_L, 2));
 	// The limit of 1 is counted per owner.
@@ -422,53 +617,53 @@
 TEST_F(SoundEffects, ABeepRendersAtItsLevelTimesTheGroupVolume)
 {
 	manager.systemVolume = 0.7;
-	const vlk::Wave wave =
-		vlk::detail::DecodeAudioFile(vlk::Resource(U"Hovrix/sound/se/system_beep.wav"), vlk::AudioFormat::Unspecified);
-	float filePeak = 0.0f;
-	for (std::size_t i = 0; i < wave.size(); ++i)
-	{
-		filePeak = std::max(filePeak, std::abs(wave[i].left));
-	}
-	ASSERT_GT(filePeak, 0.5f);
-
 	manager.Play(Request(SoundEffectId::SE_System_Beep));
-	std::vector<float> mix;
-	for (int frame = 0; frame < 12; ++frame)
-	{
-		const std::vector<float> part = step();
-		mix.insert(mix.end(), part.begin(), part.end());
-	}
-	const double expected = 0.3 * 0.7 * filePeak;
-	float left = 0.0f;
-	float right = 0.0f;
-	std::size_t crossings = 0;
-	std::size_t first = 0;
-	std::size_t last = 0;
-	// Ends one stereo frame early because the crossing test reads the next left sample at 2 * i +
-	// 2.
-	for (std::size_t i = 0; i + 1 < mix.size() / 2; ++i)
-	{
-		left = std::max(left, std::abs(mix[2 * i]));
-		right = std::max(right, std::abs(mix[2 * i + 1]));
-		if (mix[2 * i] < 0.0f && mix[2 * i + 2] >= 0.0f)
-		{
-			first = crossings == 0 ? i : first;
-			last = i;
-			++crossings;
-		}
-	}
-	EXPECT_NEAR(left, expected, expected * 0.01);
-	EXPECT_NEAR(right, expected, expected * 0.01);
-	// At 1000 Hz, 101 crossings take 0.1 s, or six frames, far longer than the entry is Playing:
-	// the sound goes on without it.
-	ASSERT_GT(crossings, 100u);
-	// N crossings enclose N - 1 periods: 101 of them spread over 4410 samples give 100 x 44100 /
-	// 4410 = 1000 Hz. The check above keeps the divisor from being 0.
-	const double hz = double(crossings - 1) * 44100.0 / double(last - first);
-	EXPECT_NEAR(hz, 1000.0, 5.0);
+	ExpectBeep(run(12), 0.3 * 0.7);
+	ASSERT_TRUE(manager.instances.empty());
 
 	// A one-shot's audio is idle on its main voice, and the main volume stays clamped.
-	ASSERT_TRUE(manager.instances.empty());
+	const vlk::AudioAsset audio{ GetSoundEffectName(SoundEffectId::SE_System_Beep) };
+	EXPECT_FALSE(audio.isPlaying());
+	EXPECT_GE(audio.getVolume(), 0.0);
+	EXPECT_LE(audio.getVolume(), 1.0);
+}
+
+TEST_F(SoundEffects, ABeepIsScaledByItsRequestsVolume)
+{
+	// Neither factor has its default, so leaving one out changes the peak.
+	manager.systemVolume = 0.4;
+	SoundEffectInstance request = Request(SoundEffectId::SE_System_Beep);
+	request.volume = 0.5;
+	manager.Play(request);
+	ExpectBeep(run(12), 0.3 * 0.5 * 0.4);
+}
+
+TEST_F(SoundEffects, ABeepOfAMutedGroupIsSilent)
+{
+	manager.systemVolume = 0.0;
+	manager.Play(Request(SoundEffectId::SE_System_Beep));
+	EXPECT_EQ(Peak(run(12)), 0.0f);
+}
+
+TEST_F(SoundEffects, BeepsOfTwoOwnersAddUpInTheMix)
+{
+	// Each one-shot has a voice of its own. Both start in the same update, so they are in phase and
+	// the peak doubles while the pitch stays.
+	manager.Play(Request(SoundEffectId::SE_System_Beep, Drone));
+	manager.Play(Request(SoundEffectId::SE_System_Beep, 2));
+	ExpectBeep(run(12), 2.0 * 0.3 * 0.7);
+}
+
+TEST_F(SoundEffects, ADelayedBeepIsSilentUntilItsDelayIsOver)
+{
+	SoundEffectInstance request = Request(SoundEffectId::SE_System_Beep, Drone);
+	// 30 updates of 1/60 and one more for the rounding remainder, as for a delayed loop.
+	request.delay = 0.5;
+	manager.Play(request);
+	EXPECT_EQ(Peak(run(31)), 0.0f);
+	ASSERT_EQ(manager.instances.size(), 1u);
+	EXPECT_EQ(manager.instances[0].state, State::Waiting);
+	ExpectBeep(run(12), 0.3 * 0.7);
 }
 
 TEST_F(SoundEffects, NonFiniteRequestsReachTheMixerAsZeros)
@@ -478,15 +673,11 @@
 	request.panOffset = std::numeric_limits<double>::infinity();
 	request.speed = std::numeric_limits<double>::quiet_NaN();
 	manager.Play(request);
-	for (int frame = 0; frame < 20; ++frame)
-	{
-		const std::vector<float> mix = step();
-		for (const float s : mix)
-		{
-			// A single NaN added to the mix would make the sum NaN, so each sample is looked at,
-			// over enough frames for the fade-in to finish.
-			ASSERT_TRUE(std::isfinite(s));
-		}
+	for (const float s : run(20))
+	{
+		// A single NaN added to the mix would make the sum NaN, so each sample is looked at, over
+		// enough frames for the fade-in to finish.
+		ASSERT_TRUE(std::isfinite(s));
 	}
 	const SoundEffectInstance& loop = manager.instances[0];
 	ASSERT_TRUE(loop.audio);
